The File Player tests build their recordings with nothing but plain frame markers. The recording format also has an end marker, lets playback step over markers of unknown kind, and tolerates stray bytes between frames. None of that reaches the player through these recordings, so a mistake there would show up on the matrix first. Please cover these cases at playback, including an unknown marker when the recording is scaled to a smaller matrix, and cover the refusal of a recording whose only marker has an unknown kind. The existing playback checks must stay as strict as they are.

The Recording helper writes the encoded header and then, for each frame, the bytes 'Q', 'X' and 0 followed by the pixels. The third marker byte is fixed at 0, and nothing can be placed between two frames. Any recording taken straight from this helper is therefore the tidiest file the format allows. The loop test goes one step further by cutting ten bytes off the end, but that only exercises a short last frame.

The format is wider than that. A third marker byte of 1 ends the recording, any other non-zero value is a marker of unknown kind for which Render draws nothing, and the marker search skips bytes that do not belong to a marker. Each of these rules decides what the audience sees on a given tick, so they deserve checks at the player and not only at the file reader.

I want the helper to take optional extra bytes by position: entry n goes ahead of frame n's marker, and one entry past the last frame goes at the end. With an empty default, the present calls produce the same bytes as now. The alternative is a list of marker kinds, one per frame. That would cover unknown and end markers but not stray bytes, and it would put pixel data behind an unknown marker, where the search would then run through the pixels. Whole extra markers placed between intact frames keep each case easy to predict.

The loop test already has the right form for the new cases: load a recording, then render once per seed, where 0 means that the frame must still hold its stale bytes. It writes that loop out twice. I move it into the fixture as ExpectPlays, which stores the recording, asserts that it opens and compares every render. The seed lists for the two existing recordings stay 1, 2, 3, 0, 1 and 1, 0, 1, so these checks keep their strength. The failure text becomes more useful, because it gives the recording's name and the render number where it used to give only the seed.

Take two frames with one unknown marker between them. Today the helper can only place the second frame directly behind the first, and playback gives 1, 2, blank, 1. With 'Q', 'X', 2 in between, the expected sequence is 1, blank, 2, blank, 1, blank, 2. The first blank is the unknown marker and the second is the end of the recording. I carry the sequence into the second pass so that a marker forgotten after the loop is caught as well. Two unknown markers in a row, with kinds 2 and 255, must give two blank renders, which pins down that they are counted one by one.

The end marker needs two cases. When it stands between the frames, the second frame must not play, so the sequence is 1, blank, 1, blank. When it stands after the last frame, it must cost one blank render and not two, so the sequence is 1, 2, blank, 1. Without the second case, a player that reported the marker and the end of the file separately would go unnoticed.

For stray bytes I use 'X', 0, 'Q', 5 ahead of the second frame. The 'X' comes before any 'Q' and must not count as a marker. The lone 'Q' then arms the search, and the 'X' of the real marker completes it. The frame must play with no blank render of its own, so the sequence is 1, 2, blank, 1.

All of these renders use a 16 x 8 frame, the size of the recording. A smaller matrix needs the picture to be scaled, and a player could wrongly redraw its last picture there when a marker is skipped. I therefore load the unknown-marker recording again and render it at 8 x 4: the second render must leave the stale bytes alone, and the third must draw.

The refusal case fits into the existing list of damaged recordings. I copy the good recording and set the byte at kRecordingHeaderSize + 2, which is index 20, to the unknown kind. The file then has a valid header and a full frame's worth of bytes but no frame marker, so it must be refused. The pattern's own bytes cannot form a frame marker by accident: in Pattern16x8(1) the value of 'X', 88, is followed by 101 and not by 0. The list's present rule for the message already applies to it.

I leave out one neighbouring case, a recording that starts with an end marker. A recording stopped before its first frame may open and play black, and whether an end marker counts as such a stop still has to be checked. A test should not settle that by guessing.

@@ -193,10 +193,21 @@
   return frame;
 }
 
-Bytes Recording(int width, int height, const std::vector<Bytes>& frames) {
+constexpr uint8_t kUnknownMarkerKind = 2;  // neither a frame nor the end
+
+// `extra[n]` goes ahead of the marker of frame n, one entry more after the last frame; missing entries are empty.
+Bytes Recording(int width, int height, const std::vector<Bytes>& frames, const std::vector<Bytes>& extra = {}) {
   const auto header = EncodeRecordingHeader({static_cast<uint32_t>(width), static_cast<uint32_t>(height), 25});
   Bytes bytes(header.begin(), header.end());
-  for (const Bytes& frame : frames) bytes.insert(bytes.end(), {'Q', 'X', 0}), bytes.insert(bytes.end(), frame.begin(), frame.end());
+  const auto addExtra = [&](size_t n) {
+    if (n < extra.size()) bytes.insert(bytes.end(), extra[n].begin(), extra[n].end());
+  };
+  for (size_t n = 0; n < frames.size(); ++n) {
+    addExtra(n);
+    bytes.insert(bytes.end(), {'Q', 'X', 0});
+    bytes.insert(bytes.end(), frames[n].begin(), frames[n].end());
+  }
+  addExtra(frames.size());
   return bytes;
 }
 
@@ -209,6 +220,13 @@
     return frame;
   }
   Bytes Stale(int width, int height) { return Bytes(static_cast<size_t>(width) * height * 3, 0xA5); }
+  // Loads a 16 x 8 recording and renders once per seed: the pattern of that seed, or nothing drawn for 0.
+  void ExpectPlays(const std::string& name, const Bytes& recording, const std::vector<int>& seeds) {
+    files_[name] = recording;
+    ASSERT_EQ(player_.Load(name), RecordingOpenResult::kOpened) << name;
+    for (size_t n = 0; n < seeds.size(); ++n)
+      EXPECT_EQ(Render(16, 8), seeds[n] ? Pattern16x8(seeds[n]) : Stale(16, 8)) << name << " render " << n;
+  }
   test::GeneratorHarness harness_;
   test::ConsoleCapture capture_{harness_.console};
   std::map<std::string, Bytes> files_;
@@ -246,14 +264,27 @@
 }
 
 TEST_F(FilePlayerTest, LoopsToTheFirstFrameAfterOneBlankRenderAndDropsACutOffFrame) {
-  files_["b.qrr"] = Recording(16, 8, {Pattern16x8(1), Pattern16x8(2), Pattern16x8(3)});
+  ExpectPlays("b.qrr", Recording(16, 8, {Pattern16x8(1), Pattern16x8(2), Pattern16x8(3)}), {1, 2, 3, 0, 1});
   Bytes cut = Recording(16, 8, {Pattern16x8(1), Pattern16x8(2)});
   cut.resize(cut.size() - 10);
-  files_["cut.qrr"] = cut;
-  ASSERT_EQ(player_.Load("b.qrr"), RecordingOpenResult::kOpened);
-  for (int seed : {1, 2, 3, 0, 1}) EXPECT_EQ(Render(16, 8), seed ? Pattern16x8(seed) : Stale(16, 8)) << seed;
-  ASSERT_EQ(player_.Load("cut.qrr"), RecordingOpenResult::kOpened);
-  for (int seed : {1, 0, 1}) EXPECT_EQ(Render(16, 8), seed ? Pattern16x8(seed) : Stale(16, 8)) << seed;
+  ExpectPlays("cut.qrr", cut, {1, 0, 1});
+}
+
+TEST_F(FilePlayerTest, UnknownMarkersDrawNothingEndMarkersEndAndStrayBytesAreSkipped) {
+  const std::vector<Bytes> frames = {Pattern16x8(1), Pattern16x8(2)};
+  const Bytes unknown = {'Q', 'X', kUnknownMarkerKind}, end = {'Q', 'X', kFrameMarkerEnd};
+  const Bytes unknownTwice = {'Q', 'X', kUnknownMarkerKind, 'Q', 'X', 255};
+  const Bytes stray = {'X', 0, 'Q', 5};  // an X before any Q, then a Q that the frame's own X completes
+  ExpectPlays("unknown.qrr", Recording(16, 8, frames, {{}, unknown}), {1, 0, 2, 0, 1, 0, 2});
+  ExpectPlays("twice.qrr", Recording(16, 8, frames, {{}, unknownTwice}), {1, 0, 0, 2, 0, 1});
+  ExpectPlays("ended.qrr", Recording(16, 8, frames, {{}, end}), {1, 0, 1, 0});  // the second frame never plays
+  ExpectPlays("finished.qrr", Recording(16, 8, frames, {{}, {}, end}), {1, 2, 0, 1});
+  ExpectPlays("stray.qrr", Recording(16, 8, frames, {{}, stray}), {1, 2, 0, 1});
+  // Scaled, an unknown marker leaves the matrix alone too.
+  ASSERT_EQ(player_.Load("unknown.qrr"), RecordingOpenResult::kOpened);
+  Render(8, 4);
+  EXPECT_EQ(Render(8, 4), Stale(8, 4));
+  EXPECT_NE(Render(8, 4), Stale(8, 4));
 }
 
 TEST_F(FilePlayerTest, AMissingFileKeepsItsNameAndPlaysNothingSilently) {
@@ -268,8 +299,9 @@
 // A project file and version 2 get their own messages; the rest either one. The name is cleared.
 TEST_F(FilePlayerTest, EveryDamagedRecordingIsRefusedWithItsMessageOnTheConsole) {
   const Bytes good = Recording(16, 8, {Pattern16x8(1)});
-  std::vector<std::pair<std::string, Bytes>> damaged = {{"project.qrx", good}, {"v2.qrr", good}};
+  std::vector<std::pair<std::string, Bytes>> damaged = {{"project.qrx", good}, {"v2.qrr", good}, {"kind.qrr", good}};
   damaged[0].second[2] = 'X', damaged[1].second[5] = '2';
+  damaged[2].second[kRecordingHeaderSize + 2] = kUnknownMarkerKind;  // its only marker announces no frame
   for (size_t n = 0; n < kRecordingHeaderSize; ++n)
     damaged.push_back({"cut" + std::to_string(n), Bytes(good.begin(), good.begin() + long(n))});
   for (size_t i = 0; i < 6; ++i) {
